When an LSL stream can't be offered, the user gets the same error whether the library refused the stream info or failed to make the outlet. The advice about the network and other senders gives no hint which of the two happened, and the error does not say what the library was asked to make. The failure's details should say which step failed and give the channel count, the kind of values, the type and the source ID of the stream. The message, the advice and the exit code should stay as they are, as should streams that can be offered.

`offer()` asks the library for two things in turn: a stream info from `createInfo`, then an outlet from `createOutlet`. Either call can return a null pointer, and both null checks throw the same `failure` object, which is built at the top of the function before the library has been called at all. By that construction it can't know which call went wrong. The comment at the head of the file even states that the same `Failure` is thrown in both cases.

This matters because the two failures probably have different causes. The info is made from a name, a type, a channel count, a format and a source ID, so a null pointer there suggests that the library did not like one of these values. The outlet is the object that others receive from, so a null pointer there fits the present advice about the network and other senders much better. Someone who reads only that advice after a refused info may look in the wrong place.

`Failure` already has room for this: its constructor takes an optional vector of `details`, documented as further lines next to the line that says what happened. `offer()` leaves that vector empty today. I fill it with two lines, one for the step that failed and one for what the library was asked for. No new exception type is needed, and no header has to change.

I considered giving each step its own message or its own advice. The library hands back only a null pointer and no reason, so a different piece of advice for the info would be a guess presented as knowledge. Other code or scripts may also compare the present message. I therefore keep the message, the advice and `ExitCode::plugin` exactly as they are, and let the details state only what the program knows for certain.

Since the failure now depends on the step, it can no longer be one object prepared in advance. A small function in the anonymous namespace builds it from the stream, the kind of values and an enumerator for the step, and each null check throws its result. A side effect is that a stream that is offered successfully no longer formats an error message that nobody reads. The order of the library calls and their arguments do not change, and `destroyInfo` still runs before the outlet is checked, so that throw still leaks nothing.

Take a stream named "Tessel timing" with 9 channels of numbers, type "Timing" and source ID "abc", whose outlet can't be made. Under the present lines the message is "the LSL stream Tessel timing can't be offered." and `details()` is empty. Under the new lines the message is the same, and the details are "the LSL library made the stream info, but no outlet that keeps up to 12000 samples for a receiver." and "it was asked for 9 channels of numbers, type "Timing", source ID "abc"." If `createInfo` returns the null pointer instead, the first detail is "the LSL library made no stream info.", while today the two cases are indistinguishable.

The 12000 comes from `maxBuffered`, which is 120 and counts hundreds of samples. A bare 120 in an error line would mislead, so I name the factor of 100 beside that constant and multiply the two. If the buffer is resized later, the text follows. The figure belongs only to the outlet's line, because the info is made without it.

A few inputs need care in the second line. A text stream with one channel should read "1 channel of texts", so the noun follows the count. An empty type or source ID would vanish from a plain sentence, which is why both stand in quotation marks. The source ID goes through `printable()`, because that is the form in which `createInfo` receives it, and the type is shown unchanged for the same reason. The channel count is the one in the description, before the cast to `std::int32_t`.

A test should use a `lsl::Library` whose `createInfo` or `createOutlet` returns a null pointer, and check the details for each step. It should also check that the message, advice and code are equal in both cases, and that `destroyInfo` is called once when only the outlet fails. One case with a single channel of texts and an empty source ID covers the wording. The comment at the head of the file has to change as well, since its claim about one and the same `Failure` becomes false. How the command prints the details still has to be checked, but it probably writes them below the message.

@@ -2,8 +2,8 @@
  * Offers streams on the Lab Streaming Layer. offer() builds a stream info from a
  * StreamDescription, copies the description's tree of nodes into the info's XML, makes an outlet
  * from that info and wraps it in an LslOutlet, which pushes one sample per call and destroys the
- * outlet along with itself. The same Failure is thrown whether the info or the outlet can't be
- * made.
+ * outlet along with itself. If the info or the outlet can't be made, a Failure is thrown whose
+ * details say which of the two it was and what the library was asked for.
  */
 #include "host/streaming/LslNetwork.h"
 
@@ -19,6 +19,8 @@
 constexpr std::int32_t chunksAsPushed = 0;
 // Kept for a receiver that does not read, in hundreds of samples: some minutes, some megabytes.
 constexpr std::int32_t maxBuffered = 120;
+// The unit of maxBuffered, for texts that people read.
+constexpr std::int32_t samplesPerBuffered = 100;
 constexpr std::int32_t atOnce = 1;
 
 class LslOutlet final : public StreamNetwork::Outlet {
@@ -62,21 +64,49 @@
   }
 }
 
+// What offer() asks the library to make, in this order.
+enum class Step { info, outlet };
+
+// Says which step failed. The library gives no reason, only a null pointer.
+std::string failedStep(Step step)
+{
+  if (step == Step::info) return "the LSL library made no stream info.";
+  return fmt::format(
+      "the LSL library made the stream info, but no outlet that keeps up to {} samples for a receiver.",
+      maxBuffered * samplesPerBuffered);
+}
+
+// Says what the library was asked for. Type and source ID are quoted, so that empty ones are seen.
+std::string request(const StreamDescription& stream, StreamNetwork::Values values)
+{
+  return fmt::format("it was asked for {} {} of {}, type \"{}\", source ID \"{}\".", stream.channels,
+                     stream.channels == 1 ? "channel" : "channels",
+                     values == StreamNetwork::Values::texts ? "texts" : "numbers", stream.type,
+                     printable(stream.sourceId));
+}
+
+// Message and advice are the same for each step; only the details tell them apart.
+Failure cannotOffer(const StreamDescription& stream, StreamNetwork::Values values, Step step)
+{
+  return {ExitCode::plugin,
+          fmt::format("the LSL stream {} can't be offered.", stream.name),
+          "Check that the network of this computer is set up, and end other senders.",
+          {failedStep(step), request(stream, values)}};
+}
+
 }  // namespace
 
 std::unique_ptr<StreamNetwork::Outlet> LslNetwork::offer(const StreamDescription& stream, Values values)
 {
-  const Failure failure(ExitCode::plugin, fmt::format("the LSL stream {} can't be offered.", stream.name),
-                        "Check that the network of this computer is set up, and end other senders.");
   lsl::Info* const info = library_.createInfo(printable(stream.name).c_str(), stream.type.c_str(),
                                               static_cast<std::int32_t>(stream.channels), irregular,
                                               values == Values::texts ? lsl::formatString : lsl::formatInt32,
                                               printable(stream.sourceId).c_str());
-  if (info == nullptr) throw failure;
+  if (info == nullptr) throw cannotOffer(stream, values, Step::info);
   append(library_, library_.desc(info), stream.desc.children);
   lsl::Outlet* const outlet = library_.createOutlet(info, chunksAsPushed, maxBuffered);
   // Released whether or not the outlet was made, so the throw below leaks nothing.
   library_.destroyInfo(info);
-  if (outlet == nullptr) throw failure;
+  if (outlet == nullptr) throw cannotOffer(stream, values, Step::outlet);
   return std::make_unique<LslOutlet>(library_, outlet);
 }
